The clash-resolution test cases are hard to read. Each row is a run of bare button values, so a reader has to count positions to tell the starting bindings from the soak and help buttons and the expected result. The four starting bindings are then copied into the settings by numeric index. Make each case say what its values mean, with the same inputs and expectations.

Each clash case is a positional initialiser: a binding, four button values, two loose values, then four more. In the KEY_JUMP row the loose values are B4 and B5, and nothing at that spot says which belongs to soak and which to help. The loop then spreads c.before over the settings with the indexes 0 to 3, so a reader also has to know that 2 means skill. The fixture already has bindings(), which returns attack, jump, skill and pause in that order, but the test writes them back by hand in the opposite direction.

I use designated initialisers for the rows. The program's headers already use std::span, so the language version is C++20 and the syntax is available. The fields keep their declared order, which C++20 requires, and a name written out of order becomes a compile error. An alternative is to replace the four-element arrays with a small struct of named keys. However, bindings() returns an array that is compared directly with c.after, and c.before is indexed with c.which when the clash is resolved, so the array is the right type here and only the rows need names.

For the writing direction I add setBindings next to bindings(). It unpacks the array with a structured binding into attack, jump, skill and pause, and the compiler insists on exactly four names for a four-element array. The order can then be checked against the return statement just above it. Indexing inside the helper would work as well, but it would only move the bare numbers to another place. The helper leaves soak and help alone, as bindings() does, and the loop keeps setting those two from c.soak and c.help.

Take the KEY_SKILL row. Today it reads {B1, B2, B3, B3}, B4, B5, {B1, B2, B3, B6}, and the loop stores B1, B2, B3 and B3 through c.before[0] to c.before[3]. With the new lines, before, soak, help and after carry those same values under their names, and setBindings stores B1 as attack, B2 as jump, and B3 as both skill and pause. The expectation is still that pause ends on B6. For the KEY_PAUSE row, attack and pause both start as B2, and attack is still expected to move to B1.

One edge remains with designated initialisers: a field left out is silently zero-initialised, so I write all five fields in every row, including soak and help. Nothing in the configuration screen changes, and the comments on the three rows stay true, so I keep them where they are. No new case is needed, because the three rows already exercise the helper: if it mixed up two bindings, the comparison of bindings() with c.after would fail in at least one row.

@@ -91,6 +91,14 @@
     // and help are left out because the key view does not assign them.
     std::array<int, 4> bindings() const {
         return {settings->attackKey, settings->jumpKey, settings->skillKey, settings->pauseKey};
+    }
+    // The way back, in the same order. Soak and help stay as they are.
+    void setBindings(const std::array<int, 4>& keys) {
+        const auto [attack, jump, skill, pause] = keys;
+        settings->attackKey = attack;
+        settings->jumpKey = jump;
+        settings->skillKey = skill;
+        settings->pauseKey = pause;
     }
 
     // Owned by the manager. The pointer is taken before the move, which leaves the unique_ptr
@@ -323,17 +331,26 @@
     // and attack finds B1 free.
     const Case cases[] = {
         // Attack moves past skill, jump and pause, not past soak and help.
-        {EasyConfigScene::KEY_JUMP, {B1, B1, B2, B3}, B4, B5, {B4, B1, B2, B3}},
+        {.which = EasyConfigScene::KEY_JUMP,
+         .before = {B1, B1, B2, B3},
+         .soak = B4,
+         .help = B5,
+         .after = {B4, B1, B2, B3}},
         // Pause moves past soak and help too.
-        {EasyConfigScene::KEY_SKILL, {B1, B2, B3, B3}, B4, B5, {B1, B2, B3, B6}},
+        {.which = EasyConfigScene::KEY_SKILL,
+         .before = {B1, B2, B3, B3},
+         .soak = B4,
+         .help = B5,
+         .after = {B1, B2, B3, B6}},
         // The binding just set stays.
-        {EasyConfigScene::KEY_PAUSE, {B2, B3, B4, B2}, B5, B6, {B1, B3, B4, B2}},
+        {.which = EasyConfigScene::KEY_PAUSE,
+         .before = {B2, B3, B4, B2},
+         .soak = B5,
+         .help = B6,
+         .after = {B1, B3, B4, B2}},
     };
     for (const Case& c : cases) {
-        settings->attackKey = c.before[0];
-        settings->jumpKey = c.before[1];
-        settings->skillKey = c.before[2];
-        settings->pauseKey = c.before[3];
+        setBindings(c.before);
         settings->soakKey = c.soak;
         settings->helpKey = c.help;
         // The new button is already stored in the settings when the clash is resolved, so the
